The flood benchmark warns that now and then one flood runs through in far larger pieces than the rest, and that the pieces make the work. Its output gives no sign of this: the counters show the bytes per second, the memory growth and the commands given up. A swing in the time therefore cannot be told apart from a change in the link.

Please have each benchmark here also report how many KiB of flood were sent per command, both over the whole run and for the flood where that figure was largest. The existing counters and the flood itself should stay as they are.

The comment at the top of the file already explains why these figures are hard to read. A run is three floods, one of them sometimes goes through in far larger pieces than the others, and the size of the pieces decides how much work the link does. Somebody who sees a run take half the usual time has to guess whether that happened or whether the link got faster. Nothing that `flood` reports today answers the question.

The nearest thing is `given_up`, and it falls short in two ways. It is one total over all the iterations of the run, so an odd flood disappears into the sum. It also counts only the commands whose result is not 0, including any given up before the flood has begun, so it is not the number of commands that a flood lasted. The bytes per second cannot help either, because that figure is derived from the time that I am trying to explain.

What I can count cheaply is the number of commands sent during each flood. Every flood is limited to `kFloodBytes`, and the loop goes on sending commands until `flooding()` is false. The flood size divided by the number of commands therefore says how much of the flood went by per command. This is not the size of a single read, since one command may read more than once, so the counter names speak of commands and not of pieces. It does move in the right direction: larger pieces mean fewer commands for the same bytes.

I want two figures per run. `kib_per_command` covers the whole run, and `kib_per_command_most` is the figure of the flood with the fewest commands. When the two are close, the floods of that run were alike. When the second is far above the first, one flood was the odd one. A separate counter for each flood would also work, but it would widen the output and tie the counter names to the number of iterations, and the reader would still have to pick out the largest.

Take a run whose three floods last 16384, 16384 and 1024 commands, all of them given up. A flood is 65536 KiB, so the floods give 4, 4 and 64 KiB per command. Today the run shows a `given_up` of 33792 and no trace of the third flood. With the new counters it shows about 5.8 for the run and 64 for the largest. A run of three floods with 11264 commands each has the same `given_up` of 33792, but both new figures are about 5.8. The present counters cannot separate these two runs, and the new ones can.

The count should start with the command whose answer begins the flood. The loop condition allows for commands that come before that, since it continues while `fired()` is false. I therefore count a command only if `fired()` is true once the command has returned. `given_up` keeps its own rule and its own value, because changing it would break comparison with earlier output.

The bookkeeping sits inside the timed loop, so it has to be small. It costs one more call to `fired()` and one increment per command, plus one `push_back` per flood. The loop condition already calls `fired()` after every command, and each command is an exchange over a pseudo-terminal, so I expect the addition to be negligible. The vector holds one number per flood, which should not be noticeable in a memory figure given in KiB. The divisions happen in `report`, after the loop has ended.

Two edge cases matter for the arithmetic. With no floods there is no smallest element to dereference, so `report` returns early, as `ExchangeTimes` does in the shared header. A flood with a count of zero would mean dividing by zero, but the loop cannot end before `fired()` is true. The simulators here are probably polled from the benchmark's own thread, so `fired()` should not change between my check and the loop condition, and the last command is then always counted.

The top comment lists the counters, so it has to name the new ones too. No unit test suits this, because the values depend on the machine. What is worth checking by running the benchmarks is that both counters appear for each register, that `kib_per_command_most` is never below `kib_per_command`, and that `given_up` is still reported. The first relation holds by construction, since the flood with the fewest commands cannot have a smaller share per command than the run as a whole.

@@ -2,8 +2,10 @@
 // line (64 MiB of bytes that never end a message) while the driver goes on sending commands.
 // Each link keeps no more than its longest answer and gives each exchange up at once, so the
 // memory stays flat and the time is that of reading the bytes. Counters: the bytes flooded per
-// second, the growth of the process's peak resident memory (KiB) over the whole flood, and
-// the commands given up while it lasted. A run is three floods: one alone now and then runs
+// second, the growth of the process's peak resident memory (KiB) over the whole flood, the
+// commands given up while it lasted, and the KiB of flood sent for each command, over the
+// whole run ("kib_per_command") and in the flood of the run where they were the most
+// ("kib_per_command_most"). A run is three floods: one alone now and then runs
 // through in far larger pieces than the rest, and would make the figure of its run; and as
 // the pieces make the work, the figure is the median of the seven runs, not their least.
 // On a busy machine that median still swings from one run to the next (one side-by-side pair
@@ -11,8 +13,11 @@
 // runs taken in turn on a quiet machine, never by one run of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "flood_bench.h"
 #include "drivers/framed/compass_register_sim.h"
@@ -25,22 +30,50 @@
 
 namespace {
 
+// How many commands each flood of a run lasted, reported as the KiB of flood sent for each.
+// The larger the pieces a link reads, the fewer the commands a flood lasts and the less the
+// work: runs whose figures here differ did not do the same work, and a run whose most is far
+// above its whole had one flood unlike the others.
+class FloodShares {
+public:
+    void begin() { commands_.push_back(0); }
+    void command() { ++commands_.back(); }
+    void report(benchmark::State& state) const {
+        if (commands_.empty()) return;
+        const std::size_t all = std::accumulate(commands_.begin(), commands_.end(), std::size_t{0});
+        const std::size_t fewest = *std::min_element(commands_.begin(), commands_.end());
+        state.counters["kib_per_command"] = kibEach(commands_.size(), all);
+        state.counters["kib_per_command_most"] = kibEach(1, fewest);
+    }
+
+private:
+    static double kibEach(std::size_t floods, std::size_t commands) {
+        return static_cast<double>(floods * q2::bench::kFloodBytes) / 1024 / static_cast<double>(commands);
+    }
+    std::vector<std::size_t> commands_;  // of each flood, in order
+};
+
 template <class Sim, class Op>
 void flood(benchmark::State& state, q2::test::FramedBench<Sim>& b, Op op) {
     const q2::bench::PeakGrowth peak;
     std::size_t givenUp = 0;
+    FloodShares shares;
     for (auto _ : state) {
         b.sim.faults.setFloodLimit(q2::bench::kFloodBytes);
         b.sim.faults.arm(q2::test::Fault::Flood);
+        shares.begin();
         // The flood starts in the answer to the next command and lasts while commands go on.
         do {
             if (op(b) != 0) ++givenUp;
+            // Counted from the command whose answer the flood starts in.
+            if (b.sim.faults.fired()) shares.command();
         } while (!b.sim.faults.fired() || b.sim.faults.flooding());
         b.sim.faults.disarm();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * q2::bench::kFloodBytes));
     peak.report(state);
     state.counters["given_up"] = static_cast<double>(givenUp);
+    shares.report(state);
 }
 
 void BM_EnqLinkFlood(benchmark::State& state) {
